Several document model tests create objects named by letter, then refer to them by position in a vector. Their comments and expected strings speak of A, B and D, while the calls say o[0], o[1] and o[3]. The reader must translate between the two, and an index past the last object compiles without complaint.

In each test that keeps the result of AddNamed, the objects should be referred to by their letters, and a mismatch between the number of names and the number of objects should fail to compile. What the tests check must stay the same.

AddNamed creates one CDrawObject per character of its argument, gives it that character as its ObjectId, and returns plain pointers in a std::vector. The objects therefore have good names, but the caller receives them only by position. Six tests store the vector as o and index into it from then on.

The cost shows most in the drawing-order tests. One comment says that D is passed before B and that the result starts with "BD", while the call beneath it reads SendObjectsToBack({o[3], o[1]}). To check the comment against the call, I have to count letters in "ABCD" twice. In the track test, o[0] and o[1] stand right beside the track numbers 5 and 7, so two unrelated sets of numbers share a line. In the group test, B is also described as staying at index 1 of the group, which is a different list from o.

There is a weakness beyond readability. The size of a vector is not part of its type, so a test that adds "AB" and then uses o[2] compiles, and operator[] does not check the index. None of the present tests makes that mistake, but the helper does nothing to prevent it when a test is extended.

Structured bindings fit this well, because const auto [a, b, c, d] gives each object its own letter at the point where "ABCD" is written. They cannot unpack a std::vector, since the compiler must know the number of elements. So AddNamed has to return a std::array, and its length has to come from the argument. Taking the names as a reference to a character array, const char (&names)[N], lets the compiler deduce N from the literal, and the result has N - 1 entries because the terminator is not an object. The language version should be no obstacle, as the program's string header already uses std::string_view, which is also C++17.

I considered two other routes. Looking objects up with doc.FindObject(u"D") would need no change to the helper, but it would make the order tests depend on another method under test, and a misspelt id would give a null pointer at run time. Declaring separate pointers from the vector in each test, such as CDrawObject* d = o[3], keeps the positions and only moves them to the top of the test. Neither ties the number of names to the number of objects at compile time.

Inside the helper, the loop changes from walking a pointer until the zero character to counting i from 0 to out.size(). The array has its full size from the start, so the position of each box can no longer be taken from out.size() and must come from i. For "ABCD", the third object is now placed at 10 * 2 = 20, because two pointers are already in the vector when it is created. With the counter, i is 2 for the same object, so it is again placed at 20. The ids and the order of insertion into doc.Objects are the same as well, and the pointer is still taken before ownership moves to the document.

As an example of a call, take the first block of the send and bring test. Today {o[3], o[1]} holds the pointers to D and B, and the expected order is "BDAC". With the bindings, {d, b} holds the same two pointers in the same sequence, so the expectation remains "BDAC". If someone shortens the literal to "ABC" and leaves four names in the binding, the present form still compiles and reads o[3] beyond the end, whereas the new form is rejected by the compiler.

Some bindings are not used: the first send block needs only b and d, and the package test needs only b. Compilers generally do not warn about an unused name in a structured binding as long as another name from the same binding is used, and that holds in both places. The test that counts undo steps passes a struct derived from CVistrelDoc. That still works, because the first parameter takes no part in template deduction and converts to the base reference as before.

The one new header is <array>. A call that ignores the result needs no adjustment as long as it passes a string literal. A caller that passes a const char* would no longer compile, but a test helper like this one is probably only ever called with literals. The comment above AddNamed should say that there is one entry per letter, since that is what makes the unpacking possible.

No new test case is called for, because the program's behaviour is not in question. The existing expectations should keep their values: the same Hidden flags, the same order strings, the same undo kinds, the same bounds and the same track ids. Any difference in those values would mean that a letter was matched to the wrong position, so I go through each index and confirm that 0 to 3 become a to d.

@@ -6,6 +6,8 @@
 #include "document/DocumentServices.h"
 #include "objects/KeyFR.h"
 #include "platform/framework/Profile.h"
+
+#include <array>
 
 namespace vistrel_doc_test {
 
@@ -19,18 +21,20 @@
 // objects by their id, tracks by a number.
 class VistrelDocModel : public DocumentTest {};
 
-// Objects named A, B, C, ... in drawing order.
-std::vector<CDrawObject*> AddNamed(CVistrelDoc& doc, const char* names)
-{
-    std::vector<CDrawObject*> out;
-    for (const char* n = names; *n; ++n) {
+// Objects named A, B, C, ... in drawing order. The result has one entry per letter, so a test can
+// unpack it and call each object by its letter.
+template <size_t N>
+std::array<CDrawObject*, N - 1> AddNamed(CVistrelDoc& doc, const char (&names)[N])
+{
+    std::array<CDrawObject*, N - 1> out{};
+    for (size_t i = 0; i < out.size(); ++i) {
         auto o = std::make_unique<CDrawObject>();
-        o->ObjectId = CString(std::string(1, *n));
+        o->ObjectId = CString(std::string(1, names[i]));
         // Places the objects side by side, A at 0 and B at 10, so that their rectangles differ.
-        o->Box.Set(10 * int(out.size()), 0, 10, 10, 0);
+        o->Box.Set(10 * int(i), 0, 10, 10, 0);
         // The plain pointer is taken before the document becomes the owner; it is good only as
         // long as the object stays in that document.
-        out.push_back(o.get());
+        out[i] = o.get();
         doc.Objects.push_back(std::move(o));
     }
     return out;
@@ -143,36 +147,36 @@
 TEST_F(VistrelDocModel, MarkObjectsAboveHidesOnlyWhatIsInFront)
 {
     CVistrelDoc doc;
-    const auto o = AddNamed(doc, "ABCD");
+    const auto [a, b, c, d] = AddNamed(doc, "ABCD");
     // A is hidden beforehand to show that the method also clears the mark on objects at or below
     // the given one.
-    o[0]->Hidden = 1;
-    doc.MarkObjectsAbove(o[1]);
-    EXPECT_EQ(o[0]->Hidden, 0);
-    EXPECT_EQ(o[1]->Hidden, 0);
-    EXPECT_EQ(o[2]->Hidden, 1);
-    EXPECT_EQ(o[3]->Hidden, 1);
+    a->Hidden = 1;
+    doc.MarkObjectsAbove(b);
+    EXPECT_EQ(a->Hidden, 0);
+    EXPECT_EQ(b->Hidden, 0);
+    EXPECT_EQ(c->Hidden, 1);
+    EXPECT_EQ(d->Hidden, 1);
 }
 
 TEST_F(VistrelDocModel, SendingAndBringingKeepTheMovedObjectsInOrder)
 {
     {
         CVistrelDoc doc;
-        const auto o = AddNamed(doc, "ABCD");
+        const auto [a, b, c, d] = AddNamed(doc, "ABCD");
         // D is passed before B, yet the result starts with "BD": moved objects keep their drawing
         // order, not the order of the argument.
-        doc.SendObjectsToBack({o[3], o[1]});
+        doc.SendObjectsToBack({d, b});
         EXPECT_EQ(Order(doc), "BDAC");
     }
     {
         CVistrelDoc doc;
-        const auto o = AddNamed(doc, "ABCD");
-        doc.BringObjectsToFront({o[3], o[1]});
+        const auto [a, b, c, d] = AddNamed(doc, "ABCD");
+        doc.BringObjectsToFront({d, b});
         EXPECT_EQ(Order(doc), "ACBD");
         // "ACBD" becomes "CABD", and then moving A to the front gives "CBDA".
-        doc.SendObjectToBack(o[2]);
+        doc.SendObjectToBack(c);
         EXPECT_EQ(Order(doc), "CABD");
-        doc.BringObjectToFront(o[0]);
+        doc.BringObjectToFront(a);
         EXPECT_EQ(Order(doc), "CBDA");
         // Not in the document's list, so both calls must leave the order alone.
         CDrawObject stranger;
@@ -190,11 +194,11 @@
         void SaveUndoState(int kind) override { kinds.push_back(kind); }
         std::vector<int> kinds;
     } doc;
-    const auto o = AddNamed(doc, "ABC");
-    doc.SendObjectsToBack({o[1], o[2]});
+    const auto [a, b, c] = AddNamed(doc, "ABC");
+    doc.SendObjectsToBack({b, c});
     EXPECT_EQ(doc.kinds, (std::vector<int>{0}));
     // Moving all objects leaves their order as it is, but it still counts as one step.
-    doc.BringObjectsToFront({o[0], o[1], o[2]});
+    doc.BringObjectsToFront({a, b, c});
     EXPECT_EQ(doc.kinds, (std::vector<int>{0, 0}));
     // Nothing of the drawing moves nothing and takes nothing.
     CDrawObject stranger;
@@ -205,7 +209,7 @@
 TEST_F(VistrelDocModel, RefreshGroupsBlanksMissingMembersAndDropsEmptyGroups)
 {
     CVistrelDoc doc;
-    const auto o = AddNamed(doc, "AB");
+    const auto [a, b] = AddNamed(doc, "AB");
     // Members are ids, not pointers. Only B has an object here, so the other two must be blanked.
     auto kept = std::make_unique<CGroup>();
     kept->Members.Add(u"gone");
@@ -227,38 +231,38 @@
     EXPECT_EQ(group.GetName(1), CString(u"B"));
     EXPECT_EQ(group.GetName(2), CString());
     // With one member left, the bounds are just that object's redraw rectangle.
-    EXPECT_EQ(group.Bounds, o[1]->GetRedrawRect());
+    EXPECT_EQ(group.Bounds, b->GetRedrawRect());
 
     // Two members: the union of both redraw rectangles.
     doc.Groups[0]->SetName(0, u"A");
     doc.RefreshGroups();
     CRect both;
-    both.UnionRect(o[0]->GetRedrawRect(), o[1]->GetRedrawRect());
+    both.UnionRect(a->GetRedrawRect(), b->GetRedrawRect());
     EXPECT_EQ(doc.Groups[0]->Bounds, both);
 }
 
 TEST_F(VistrelDocModel, TracksFollowTheObjects)
 {
     CVistrelDoc doc;
-    const auto o = AddNamed(doc, "AB");
+    const auto [a, b] = AddNamed(doc, "AB");
     CKeyFR key;
     // Three tracks for two objects: nothing refers to track 6, which is why pruning removes it.
     for (int track : {5, 6, 7}) doc.Timeline.AddKeyframe(0, track, u"t", key, 0, 0);
-    o[0]->TimelineTrackId = 5;
-    o[1]->TimelineTrackId = 7;
+    a->TimelineTrackId = 5;
+    b->TimelineTrackId = 7;
     doc.PruneAnimationTracks();
     EXPECT_EQ(doc.Timeline.GetTrackCount(), 2);
     EXPECT_EQ(doc.Timeline.GetTrack(6), nullptr);
 
     // Sets the id to 0 on the object that uses track 7 and leaves the one on track 5 alone.
     doc.ClearTrackId(7);
-    EXPECT_EQ(o[1]->TimelineTrackId, 0);
-    EXPECT_EQ(o[0]->TimelineTrackId, 5);
+    EXPECT_EQ(b->TimelineTrackId, 0);
+    EXPECT_EQ(a->TimelineTrackId, 5);
 
     // Without tracks the ids stay.
     doc.Timeline.RemoveAll();
     doc.ClearTrackId(5);
-    EXPECT_EQ(o[0]->TimelineTrackId, 5);
+    EXPECT_EQ(a->TimelineTrackId, 5);
 }
 
 TEST_F(VistrelDocModel, ClearDrawingEmptiesObjectsGroupsSnapshotsAndPreview)
@@ -284,10 +288,10 @@
 TEST_F(VistrelDocModel, PackageAndTextureQueries)
 {
     CVistrelDoc doc;
-    const auto o = AddNamed(doc, "AB");
+    const auto [a, b] = AddNamed(doc, "AB");
     EXPECT_FALSE(doc.HasPackageObjects());
     const BYTE data[3] = {1, 2, 3};
-    o[1]->SetPackageData(data, 3);
+    b->SetPackageData(data, 3);
     // One object with package data is enough for the answer.
     EXPECT_TRUE(doc.HasPackageObjects());
     EXPECT_FALSE(doc.HasBlueprint());
